The display helpers for screen tests only know the primary screen. GrabScreen pictures that one screen, while ScreenRect and FrameScreenRect give desktop co-ordinates, so a window on a second screen is missing from the grab and ShownFraction rates it 0 although nothing covers it. The grab should cover every screen of the primary screen's desktop, with window rectangles fitting it directly, also where a screen is scaled. ShownFraction should compare each client pixel at its real place, including for a window that sticks out on the left or top, and must not count pixels that lie on no screen as shown.

GrabScreen asks QGuiApplication for the primary screen, grabs that screen's root picture and converts it. The rectangles that tests use with this picture come from mapToGlobal, so they are positions on the whole desktop. The two systems agree only when the primary screen has its corner at (0, 0), the window lies on that screen, and one unit of widget geometry is one device pixel. A virtual X server with one plain screen meets all three conditions, but a setup with two screens or a scale factor does not.

The effect is easiest to see with numbers. I take two screens of 1280 x 1024 side by side, with the primary one on the left, and a window whose client area runs from x 1400 to 1600 and from y 100 to 200. The grab is 1280 pixels wide, so the rectangle has no overlap with it and the cut-out is empty. In ShownFraction the test x < shown.width then fails for each of the 20000 pixels, and the result is 0 for a window that is fully visible.

If the primary screen is the right-hand one, the result is worse than an empty cut-out. Its grab probably starts at the screen's own corner, so desktop x 1400 is at column 120 of the picture. A crop at 1400 then misses a window that the picture does contain. The screen tests crop grabs by FrameScreenRect and save them as PNG files, and they also check ShownFraction against limits such as 0.98 and 0.9, so both the saved files and the checks depend on this agreement.

There is a related flaw inside ShownFraction itself. It compares own pixel (x, y) with pixel (x, y) of the cut-out, which is right only if the cut-out begins at the client area's corner. For a client area of 200 x 100 whose left edge is at -10, the cut-out begins at desktop column 0, which is client column 10. Each own column is therefore compared with the one 10 to its right, and a window with detailed content gets an arbitrary share. Looking pixels up at their desktop position gives 190 matching columns of 200, so an uncovered window gets 0.95.

I make the grab a picture of the desktop in widget co-ordinates, with its pixel (0, 0) at the desktop point (0, 0). Existing callers can then go on cropping with the rectangles they already have. The alternative is to choose the screen that the window is on and shift the rectangle by that screen's corner, but GrabScreen takes no window, and a window that spans two screens would still be cut. No declaration has to change with the desktop picture either.

For the list of screens I use virtualSiblings of the primary screen and not all the screens Qt knows. An X server can run separate screens that share no desktop, and their geometries could overlap in co-ordinates. Drawing such screens into one picture would put one over the other. Siblings share one co-ordinate system, which is exactly what the picture needs, and with a single screen the list should hold just that screen.

Scaling is handled by QPainter. As far as I know, QScreen::grabWindow returns device pixels and sets the device pixel ratio on the pixmap, and drawImage at a point honours that ratio. A screen of 2560 x 2048 device pixels at ratio 2 therefore fills its 1280 x 1024 geometry. Without the smooth transform hint the painter picks the nearest pixel and does not blend, so a surface shown enlarged should still give its own colours back. Controls and text that Qt renders at the higher resolution can still differ, and I accept that. A caller on a scaled screen notices that the saved picture is now smaller than the device pixels.

Screens of different heights leave parts of the bounding rectangle that no screen shows. I fill them with black so that the picture is defined everywhere, but black is also a colour that windows draw. With a 1280 x 1024 screen beside a 1024 x 768 one, a black window pixel at y 900 under the smaller screen would match the filling. For this reason ShownFraction needs the real area of the screens as a QRegion and counts a pixel only if its point is inside that region. At answers 0 for points outside the picture, which is black too, so I also intersect the region with the picture's rectangle.

I intersect the region with the client rectangle as well. Today, own pixels beyond the cut-out count as different, and the cut-out never reaches past the client area. If an own picture is ever larger than the client rectangle, its surplus pixels must not be compared with whatever lies next to the window. The share is still taken over all own pixels, so the case of 5000 hidden pixels out of 20000 still gives 0.75.

A grab can fail, and today a null image probably becomes an empty picture. I keep that result for the whole desktop: if any screen's grab is null, GrabScreen returns an empty Screenshot. Leaving the failed screen black would be misleading, because dark windows on it would seem to be shown. The early exit for no screens also covers a desktop that lies entirely left of or above (0, 0), since the bounding rectangle's right or bottom is then negative.

Points left of or above (0, 0) stay outside the picture, because a Screenshot has no field for an origin. On the xcb platform the root window starts at (0, 0), so this should lose nothing there. For a single unscaled screen at the origin the new picture has the same size, and each grabbed pixel is copied one to one, so present screen tests should see the same values. The comments that speak of cutting the client area out of a grab need to follow the new comparison.

A test should run on a server with two screens and place a plain window on the second one. ShownFraction should then be close to 1, and a grab cropped by ScreenRect should equal OwnPicture. A second case moves a window with a varied picture partly past the left edge and expects the visible share, 0.95 in the example above. A third puts a black window below a shorter screen and expects its hidden rows to count as different.

@@ -1,12 +1,15 @@
 // What a real display shows, for tests that run the windows on one (Qt's
-// xcb platform on a virtual X server): the screen's own picture, the place
-// of a window on it, and a wait until the shown windows are on it.
+// xcb platform on a virtual X server): the picture of all its screens, the
+// place of a window on it, and a wait until the shown windows are on it.
 #include "xvt/xvt_qt.h"
 #include "xvt/xvt_test.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -18,10 +21,11 @@
 
 // Turns what the display and the windows show into plain pixel arrays that tests can compare. The
 // grabbing functions get a QImage from the screen or from a window and pass it through FromImage,
-// so their pixels share one format, 0xRRGGBB without alpha. ShownFraction joins the pieces: it
-// takes the window's own picture, cuts its client area out of a screen grab and counts the equal
-// pixels. A grab does not wait for painting, so SettleScreen belongs before it once windows were
-// shown or changed.
+// so their pixels share one format, 0xRRGGBB without alpha. A screen grab is laid out in the
+// co-ordinates of ScreenRect and FrameScreenRect, whatever screen a window is on: its pixel (0, 0)
+// is the point (0, 0) of the desktop. ShownFraction joins the pieces: it takes the window's own
+// picture, looks up each pixel at its place in a screen grab and counts the equal ones. A grab does
+// not wait for painting, so SettleScreen belongs before it once windows were shown or changed.
 std::uint32_t Screenshot::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
@@ -68,6 +72,21 @@
     }
     return s;
 }
+
+// The screens that share one desktop with the primary one, itself included; none without a
+// display. Separate X screens are left out, as their co-ordinates have nothing to do with these.
+QList<QScreen*> DesktopScreens() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->virtualSiblings() : QList<QScreen*>();
+}
+
+// The part of the desktop that some screen shows. Screens of different sizes leave gaps in its
+// bounding rectangle.
+QRegion DesktopArea() {
+    QRegion area;
+    for (const QScreen* screen : DesktopScreens()) area += screen->geometry();
+    return area;
+}
 } // namespace
 
 bool OnRealDisplay() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -93,10 +112,26 @@
     QApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Every screen is drawn at its place on the desktop: two screens of 1280 x 1024 side by side give
+// a picture of 2560 x 1024. Gaps between screens are black, and points left of or above (0, 0) are
+// cut off.
 Screenshot GrabScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return {};
-    return FromImage(screen->grabWindow(0).toImage());
+    const QRect extent = DesktopArea().boundingRect();
+    // Also true without any screen, as an empty QRect ends at -1.
+    if (extent.right() < 0 || extent.bottom() < 0) return {};
+    QImage desktop(extent.right() + 1, extent.bottom() + 1, QImage::Format_RGB32);
+    desktop.fill(Qt::black);
+    QPainter painter(&desktop);
+    for (QScreen* screen : DesktopScreens()) {
+        const QImage part = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        // No picture at all rather than a black screen that nobody saw.
+        if (part.isNull()) return {};
+        // The grab of a scaled screen carries its device pixel ratio, by which the painter
+        // reduces it (nearest pixel) to the size the widgets know.
+        painter.drawImage(screen->geometry().topLeft(), part);
+    }
+    painter.end();
+    return FromImage(desktop);
 }
 
 Screenshot OwnPicture(WINDOW win) {
@@ -140,15 +175,19 @@
 double ShownFraction(WINDOW win) {
     const Screenshot own = OwnPicture(win);
     const RCT r = ScreenRect(win);
-    const Screenshot shown = GrabScreen().Crop(r);
+    const Screenshot shown = GrabScreen();
+    // Where the client area can be seen at all: on a screen and inside the grab.
+    const QRect client(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const QRegion visible = DesktopArea() & client & QRect(0, 0, shown.width, shown.height);
     if (own.width == 0 || own.height == 0) return 0;
     long same = 0, all = 0;
     for (int y = 0; y < own.height; ++y) {
         for (int x = 0; x < own.width; ++x) {
             ++all;
-            // Pixels beyond the cut-out count as different. With 5000 of 20000 pixels hidden under
-            // other colours the share is 0.75.
-            if (x < shown.width && y < shown.height && shown.At(x, y) == own.At(x, y)) ++same;
+            // Pixels on no screen count as different, even black ones, which equal the grab's
+            // gaps. With 5000 of 20000 pixels hidden under other colours the share is 0.75.
+            const QPoint at(r.left + x, r.top + y);
+            if (visible.contains(at) && shown.At(at.x(), at.y()) == own.At(x, y)) ++same;
         }
     }
     return static_cast<double>(same) / static_cast<double>(all);
